After switching between a newer and an older model, a channel's target popups can still offer targets under the previous model's display names, and such an entry may no longer resolve to its row. The offers should carry the display names of the newly selected model, with target choice and on/off state unchanged.

UpdateTargetNames first lets each channel call SetRecommendedTarget and adjust m_On, and only afterwards calls CopyTableNames and overlays OlderDisplayNames. SetRecommendedTarget probably rebuilds the channel's two offer lists, as SetTarget does. Each CProgramAfter keeps its own m_DisplayName, so offers built at that moment copy the names of the model that was selected before. Nothing after the rewrite touches them again. CProgramAfter::FindAlgIndex compares that copy with the shared names vector, so a stale name gives -1, or another row that happens to show the same text.

Take a row whose table name is T and whose unconditional older name is O. Going from a generation 6 model to a generation 3 model, the offer copies T and then the vector entry becomes O. At present the popup still shows T, and FindAlgIndex returns -1 if no other target row shows T. With the offers rebuilt after the overlay, the popup shows O and the lookup finds a row showing O. In the other direction, from generation 3 to generation 6, the present early return leaves O in the offer while the vector holds T; the rebuild gives T.

The obvious alternative is to rewrite the names before the channel loop. I avoid it because the function's contract says that a channel stays on only while it can be converted with the names as they stood, and GetMessage may depend on those names. Calling BuildCandidates at the end keeps that order, and it works around the row already selected, so it should choose no new target. Patching m_DisplayName in place would need each offer's row, which can only be recovered through an ambiguous name search.

The early return for newer generations has to become a condition, because those models need the rebuild too. A channel has no offer lists until its first Reset, so I skip channels where m_pAllOffers is null. A test should reset the channels, switch models in both directions across generation 4, and check that each offer's m_DisplayName occurs in GetTargetNames and that FindAlgIndex is not -1, while m_SelectedRow and m_On match what the channel loop decided.

@@ -173,6 +173,8 @@
         CString scratch;
         for (const auto& info : *m_pChannels) {
             if (!info) continue;
+            // The target and the switch are decided with the names as they stand; the offers are
+            // rebuilt below, once the names are the new model's.
             info->SetRecommendedTarget();
             // A channel with a blocking message is switched off, and the message text is dropped.
             info->m_On &= info->GetMessage(scratch);
@@ -181,10 +183,17 @@
     CopyTableNames();
     // Generations above kLastOlderGeneration keep the table names. Older ones overlay
     // OlderDisplayNames, and entries marked olderModelsOnly apply only when olderModel is set.
-    if (generation > kLastOlderGeneration) return;
-    for (int i = 0; i < OlderDisplayNameCount; ++i) {
-        const OlderDisplayName& older = OlderDisplayNames[i];
-        if (!older.olderModelsOnly || olderModel) m_TargetNames[size_t(older.row)] = older.name;
+    if (generation <= kLastOlderGeneration) {
+        for (int i = 0; i < OlderDisplayNameCount; ++i) {
+            const OlderDisplayName& older = OlderDisplayNames[i];
+            if (!older.olderModelsOnly || olderModel) m_TargetNames[size_t(older.row)] = older.name;
+        }
+    }
+    // Each offer holds a copy of its display name, so the lists are rebuilt from the names just
+    // written. A channel that was never reset has no lists yet.
+    if (!m_pChannels) return;
+    for (const auto& info : *m_pChannels) {
+        if (info && info->m_pAllOffers) info->BuildCandidates();
     }
 }
 
